The viewer reports the wrong pixel to the server for some pointer positions. On a scaled display, mouse positions have fractions. Past the middle of a pixel, the viewer names the next one, so the last half column and row count as outside the widget. A drag that leaves the widget also sends coordinates that lie off it.

Moves, clicks and wheel clicks should name the pixel under the pointer, or the nearest one on the widget when the pointer is outside. The drawn cursor should follow the same pixel. Whole-number positions inside the widget must behave as today.

Widget coordinates are framebuffer coordinates here, because the frame is painted unscaled at the origin. A position therefore belongs to the pixel whose square contains it: everything from 10.0 up to, but not including, 11.0 is column 10. The present code converts with toPoint(), which rounds to the nearest integer. That is right for whole numbers, but it is wrong for the second half of every pixel. Qt delivers fractional positions when the display scale is not 1, so this is ordinary input.

The same conversion appears in four places: sendPointer, movePointer, the containment check in mouseMoveEvent, and the position that wheelEvent passes to sendWheelClicks. The error is worst at the right and bottom edges. Take a widget 100 wide and 80 high, with the pointer at (99.6, 40.2). Today this becomes (100, 40), so the server is told of column 100, although the last column is 99. In mouseMoveEvent, rect().contains() also returns false for that point, so m_pointerInside becomes false. The remote cursor is drawn only while that flag is set, so it disappears although the pointer is still over the widget.

The second fault is in what a drag sends. The comment on mouseMoveEvent already says that a drag goes on outside the widget, and that handler calls sendPointer whether or not the pointer is inside. sendPointer passes the coordinates on without any bound, so at (-12.0, 95.5) the writer receives (-12, 96) for the same widget. Neither number is a pixel of the picture. The library or the server probably tolerates some of this, but the viewer should not depend on it when it knows its own area.

I want one definition of the pixel under a position, so I add a small file-local function, pixelAt, that applies qFloor to both coordinates. Casting to int would be shorter, but it truncates towards zero. A position of -0.3 would then become column 0 and count as inside, which is also what rounding gives today. With qFloor it becomes -1 and counts as outside. The function needs the QtMath header, which belongs to the Qt library that this code already uses.

A second function, nearestPixel, limits a pixel to a rectangle, and the two sending paths call it with rect(). I limit to the widget and not to the size of the stored picture, because that size is guarded by m_frameMutex, and input should not have to take that lock as well. The widget takes the server's screen size, so the two areas normally agree. If the widget is larger than the picture for some reason, positions beyond the picture but on the widget are still sent as they are.

With both functions, (99.6, 40.2) gives (99, 40) for the server, the containment check and the cursor position. The drag to (-12.0, 95.5) gives (0, 79) for the server. mouseMoveEvent still has to judge containment on the unlimited pixel, because a limited one would always be inside and the cursor would stay visible during a drag outside. For the same reason movePointer stores the floored position without limiting it.

An empty widget needs a little care, because the right edge of an empty QRect lies left of its left edge. qBound expects ordered limits, so I combine qMin and qMax with the lower limit applied last, which yields the top left corner in that case. Positions that are already whole numbers inside the widget pass through both functions unchanged, so the coordinates sent for them are the same as today. The button mask and the number of wheel clicks do not depend on the position at all.

A test should send a move at (99.6, 40.2) to a widget of 100 by 80, and expect (99, 40) at the writer with m_pointerInside set. It should also drag past each of the four edges and expect the nearest edge pixel while m_pointerInside is false. A wheel notch at a fractional position should report the same pixel as a move there, and a position of -0.3 should count as outside.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtMath>
 
 // RFB pointer buttons 1 to 5 as mask bits.
 static constexpr quint32 LeftBit = 1;
@@ -29,15 +30,31 @@
     }
 }
 
+// The pixel that contains position. Positions have fractions on a scaled
+// display; rounding them would name the next pixel from the middle of one on.
+static QPoint pixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The pixel of area nearest to pixel, which is pixel itself when it lies in
+// area. For an empty area, its top left corner.
+static QPoint nearestPixel(QPoint pixel, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(pixel.x(), area.right())),
+                  qMax(area.top(), qMin(pixel.y(), area.bottom())));
+}
+
 // GUI thread. Widget coordinates are framebuffer coordinates: the frame is
-// painted unscaled at the origin. The event is queued for the writer; the
-// GUI thread never waits for the network.
+// painted unscaled at the origin. While a drag is outside the widget, the
+// server is told the nearest pixel at its edge. The event is queued for the
+// writer; the GUI thread never waits for the network.
 void VncWidget::sendPointer(QMouseEvent *event)
 {
     QMutexLocker<QMutex> lock(&m_clientMutex);
     if (!m_writer)
         return;
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = nearestPixel(pixelAt(event->position()), rect());
     m_writer->sendPointer(pos.x(), pos.y(), int(m_buttonMask));
 }
 
@@ -60,7 +77,7 @@
     {
         QMutexLocker<QMutex> lock(&m_cursorMutex);
         changed = cursorRect();
-        m_cursorPos = position.toPoint();
+        m_cursorPos = pixelAt(position);
         m_pointerInside = inside;
         changed |= cursorRect();
     }
@@ -68,10 +85,11 @@
         update(changed);
 }
 
-// A drag goes on outside the widget; the pointer is not over it then.
+// A drag goes on outside the widget; the pointer is not over it then, even
+// though the server is told a pixel at the edge.
 void VncWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    movePointer(event->position(), rect().contains(event->position().toPoint()));
+    movePointer(event->position(), rect().contains(pixelAt(event->position())));
     sendPointer(event);
 }
 
@@ -105,7 +123,7 @@
     m_wheelRemainder %= WheelNotch;
     if (clicks != 0)
         sendWheelClicks(qAbs(clicks), clicks > 0 ? WheelUpBit : WheelDownBit,
-                        event->position().toPoint());
+                        nearestPixel(pixelAt(event->position()), rect()));
 }
 
 // GUI thread. Each click is a press and a release of the wheel button, with
